When the pointer moves or lifts in the same frame it comes down, the board gets the selection wrong. It starts from where the pointer ended up, and a lift in that frame is lost, leaving the selection running. A quick swipe should start at the pressed tile, include its movement and end when lifted.

DoUpdate handles one phase per frame: an if/else chain treats the pointer as pressed, released or held. A slow frame can collect several input events, so one Pointer can have both pressedThisFrame and releasedThisFrame set, with position already away from pressPosition. The press branch reads only position, and once it is taken the release branch cannot run. Those flags last one frame and a released pointer is then forgotten, so the lift never comes back. The selection stays open, and the next press fails the !IsSelecting() test and drags the old line.

Take a press at (300, 700) that reaches (600, 700) and lifts before the frame runs. Today the root is whatever tile lies under (600, 700), and IsSelecting() stays true afterwards. With the change, the root is the tile under (300, 700), one drag step goes to (600, 700), and PointerUp ends the selection in the same frame. If the pointer is still down at (600, 700), the root and the drag step are the same but the selection stays open. An ordinary press has equal positions and no release, so it takes no extra step.

I test the press at pressPosition both for IsOverBoard and for PointerDown, because a layer covering the end point should not decide who owns the press. The drag step is needed in two branches, so I put it in a local lambda rather than write it twice. Simply turning the else-if into a separate if would end the selection but lose the swipe's letters. Releasing also requires !p->held: a pointer that lifts and comes down again within one frame probably carries both flags while still down, and its new selection must survive.

Tests should pin down a swipe within one frame, a stationary tap within one frame, and a press that moves but stays down. It still has to be checked that the controller accepts a press and a drag with a finger count of zero, since the lifted pointer is no longer counted.

@@ -472,21 +472,31 @@
     const Pointer* p = input.PrimaryPointer();
     if (!p)
         return;
+    const auto dragToPointer = [this, p] {
+        BoardTileModel* farthest = _controller->PointerMove(ToWorld(p->position));
+        if (_line)
+            _line->DoUpdate(p->position, farthest ? ViewOf(*farthest) : nullptr);
+    };
     if (p->pressedThisFrame && !_controller->IsSelecting()) {
-        // The press needs the board on top at that point and a tile the controller accepts.
+        // The press needs the board on top at that point and a tile the controller accepts. The
+        // point is where the pointer came down, as it may have moved on within the frame.
         // RootTile is dereferenced only after PointerDown has succeeded.
-        if (IsOverBoard(p->position) && _controller->PointerDown(ToWorld(p->position))) {
+        if (IsOverBoard(p->pressPosition) && _controller->PointerDown(ToWorld(p->pressPosition))) {
             auto* root = ViewOf(*_controller->Selection().RootTile());
             _line = NewLine();
             if (_line && root)
                 _line->Init(*this, *root, static_cast<int>(_model->FoundWords().size()));
+            // A slow frame may hold the whole swipe. Its release is not reported again, so it has
+            // to be handled now; a pointer that is down again keeps its new selection.
+            if (p->position != p->pressPosition)
+                dragToPointer();
+            if (p->releasedThisFrame && !p->held)
+                _controller->PointerUp();
         }
     } else if (p->releasedThisFrame && _controller->IsSelecting()) {
         _controller->PointerUp();  // OnFingerReleased below settles the line
     } else if (p->held && _controller->IsSelecting()) {
-        BoardTileModel* farthest = _controller->PointerMove(ToWorld(p->position));
-        if (_line)
-            _line->DoUpdate(p->position, farthest ? ViewOf(*farthest) : nullptr);
+        dragToPointer();
     }
 }
 
